The host-side tests of the print table never vary the print density. Their shared helper always passes 4, so a table that ignored the density, or applied it with emulation off, would still satisfy each check that goes through that helper. Please cover it as a setting of its own. The existing rise checks should also run on softer and harder prints. New checks should show that more density steepens an emulated print, that a non-emulated print ignores the value, that 3 adds no contrast, and that values below the solver's minimum behave like that minimum.

The helper `entry` is the way these host tests reach `vntr_print_table_entry`, and it passes the literal `4.0f` as the print density. The `Setting` it takes holds a model, an emulation flag, a contrast and a colour density, so a test that uses the helper has no means of asking for another print density. The helper's comment says so openly. That is convenient for the other settings, but it leaves one real parameter of the table maths without a check on this path.

The parameter does matter. In the shared header, `vntr_print_contrast_slope` takes the print density over `VNTR_PRINT_DENSITY_RANGE`, which is 3, as the base slope when emulation is on, and it uses a base of 1 when emulation is off. The density is first raised to at least `VNTR_PRINT_MIN_DENSITY`, which is 0.1. With the density held at 4, the base slope of an emulated print is always 4/3. If the shader hard-coded 4/3 there, the results seen through `entry` would be the same.

One grey shows the gap. Take model 200 with emulation on, exposure 0, no contrast, no colour density and a grey of 0.2. The proof offset of -0.25 stops gives a gain of -0.3125, which brings the grey to about 0.168 before the contrast step. With the present helper the slope is 4/3 and the entry is about 0.106, and that is the only answer a test can get. Once the setting carries the density, 1 gives about 0.37, 4 still gives about 0.106, and 6 gives about 0.039.

I make the print density the last member of `Setting` and give it a default of 4. Existing initialisers with four values stay valid and keep today's meaning, because an aggregate may have default member initialisers and 4 is also the default in `states::Print`. The alternative is an extra parameter on `entry`, but then the density would sit outside the list that `settings()` builds, and each sweep would need a further loop of its own. A member puts it beside the contrast and the colour density, where it belongs.

`settings()` then multiplies its combinations by three print densities: 1, 4 and 6. These stand for a soft print, the default and a hard print, with base slopes of 1/3, 4/3 and 2. Keeping 4 in the list means that every combination checked today is still checked. The count rises from 54 to 162. Half of those have emulation off, where the density should change nothing, so they partly repeat each other. I accept that, because the entries are cheap to compute and a special case in the loops would be harder to read.

The two rise checks should hold at the new densities without a wider slack. The contrast curve `y^k / (y^k + (1 - y)^k)` rises for any positive `k`, and the exposure and colour density steps are rising too. The concern is rounding when the curve gets flat. The lowest slope in the sweep is 1/6, from a density of 1 with a contrast of -0.5, and there one grid step of 1/64 still moves the result far more than the slack of 1e-6. At the steep end the curve saturates, and a flat stretch is what that slack is meant for.

A failure in a sweep must also say which density it belongs to. The assertion messages have no room for another value without wrapping, so I put a `SCOPED_TRACE` with the print density at the top of each loop over the settings. It is set once per setting and not once per entry, so it adds little work to the inner loops.

The sweeps alone are not enough, since a table that ignored the density would still rise everywhere. I therefore want a directional check. On an emulated print at exposure 0, the greys 0.2 and 0.8 remain on their own sides of 0.5 for both models after the proof offset. As the density grows from 1 to 6, the dark grey must fall and the light one must climb. For model 200 the light grey goes through about 0.60, 0.83 and 0.91. Demanding a move of at least 0.01 at each step leaves plenty of room for both models and still catches a density that has no effect.

The same test covers the opposite case. With emulation off, the base slope is 1 whatever the density, so the entries must be identical and not merely close, and exact comparison is right. I use exposure 1 and contrasts of -0.5 and 0.5 for this, so that the exposure and contrast steps are both active while the density is varied. At neutral settings an identity result could hide a mistake in how the two factors combine.

A density of 3 is worth its own check because it is the neutral point of the emulated contrast. The slope is then exactly 1, so the entry should equal what `vntr_print_expose` returns for the same coefficients. I compare within 1e-5, because the contrast curve still goes through two powers. A few direct slope values belong beside it: 6 gives 2, a contrast of 0.5 doubles the slope, and both together give 4. With emulation off, the contrast of 0.5 gives 2 even at a density of 6.

The last case is the floor. Densities of -1, 0 and 0.05 must give the same entries as 0.1, exactly, because `fmax` replaces them before anything else is computed. Equality alone would also hold if the floor itself produced a flat table, so the test also asks that grey 0.8 comes out more than 0.01 above grey 0.2. For model 200 these are about 0.510 and 0.487. With a slope of zero, both would be 0.5.

Nothing outside the tests has to change, since the checks only use functions and constants that the shared header already defines. The helper's comment about the fixed density becomes false and has to be rewritten, as does the arithmetic in the comment on `settings()`. The fixture's overview of the host maths should mention the print density too. I also keep `kPrintDensities` in ascending order, because the directional test compares each result with the one before it.

@@ -23,8 +23,9 @@
 // Covers the print kernels without a device. The first tests read the recorded launches to see
 // which arguments are sent and when the three table launches run, which depends on a cache shared
 // by the whole process. The later ones call the table's host maths directly and check its shape:
-// rising channels, rising exposure, an identity at neutral settings and different models. Since
-// launches pile up on the back end, a test clears them before the step it wants to observe.
+// rising channels, rising exposure, an identity at neutral settings, different models and the
+// effect of the print density. Since launches pile up on the back end, a test clears them before
+// the step it wants to observe.
 class FilmPrintTest : public testing::RecordingTest {
  protected:
   // Tables of earlier tests' back ends stay out.
@@ -195,24 +196,31 @@
   vntr_int model;
   vntr_bool emulation;
   float contrast, density;
+  // Not a fraction: the same number as in State, whose default is 4.
+  float print_density = 4.0f;
 };
 
-// Gives 3 * 2 * 3 * 3 = 54 settings. Model 0 is neither of the two known models and stands for the
-// fallback.
+// A soft print, the default and a hard print, in ascending order: base contrast slopes of 1/3, 4/3
+// and 2 on an emulated print.
+const float kPrintDensities[] = {1.0f, 4.0f, 6.0f};
+
+// Gives 3 * 2 * 3 * 3 * 3 = 162 settings. Model 0 is neither of the two known models and stands for
+// the fallback.
 std::vector<Setting> settings() {
   std::vector<Setting> out;
   for (vntr_int model : {100, 200, 0})
     for (vntr_bool emulation : {0u, 1u})
       for (float contrast : {-0.5f, 0.0f, 0.5f})
-        for (float density : {-1.0f, 0.0f, 1.0f}) out.push_back({model, emulation, contrast, density});
+        for (float density : {-1.0f, 0.0f, 1.0f})
+          for (float print_density : kPrintDensities)
+            out.push_back({model, emulation, contrast, density, print_density});
   return out;
 }
 
-// Calls the table maths with a fixed print density of 4, so the tests vary only the other
-// settings.
+// Calls the table maths for an opaque colour; a setting that names no print density uses 4.
 vntr_float4 entry(const Setting& s, float exposure, float r, float g, float b) {
-  return vntr_print_table_entry({r, g, b, 1.0f}, exposure, s.emulation, s.contrast, 4.0f,
-                                s.density, s.model);
+  return vntr_print_table_entry({r, g, b, 1.0f}, exposure, s.emulation, s.contrast,
+                                s.print_density, s.density, s.model);
 }
 
 // Values for the two channels held still while the third one moves, which gives nine pairs with
@@ -221,6 +229,7 @@
 
 TEST_F(FilmPrintTest, EveryChannelRisesAlongItsAxis) {
   for (const Setting& s : settings()) {
+    SCOPED_TRACE("print density " + std::to_string(s.print_density));
     for (float exposure : {-3.0f, -1.0f, 0.0f, 1.5f, 3.0f}) {
       for (float o1 : kOthers) {
         for (float o2 : kOthers) {
@@ -249,6 +258,7 @@
 
 TEST_F(FilmPrintTest, MoreExposureBrightensEveryGrey) {
   for (const Setting& s : settings()) {
+    SCOPED_TRACE("print density " + std::to_string(s.print_density));
     // 1/32 is exact in float, so the sum reaches 1 without drift and white is tested too.
     for (float v = 0.0f; v <= 1.0f; v += 1.0f / 32.0f) {
       float previous = -1.0f;
@@ -282,6 +292,64 @@
     const Setting emulated{model, 1u, 0.0f, 0.0f};
     // Emulation has to change the grey even with the other settings neutral.
     EXPECT_GT(std::fabs(entry(emulated, 0.0f, 0.3f, 0.3f, 0.3f).x - 0.3f), 0.01f);
+  }
+}
+
+TEST_F(FilmPrintTest, PrintDensitySteepensTheEmulatedPrintOnly) {
+  for (vntr_int model : {100, 200}) {
+    SCOPED_TRACE(model);
+    // Both greys stay on their side of 0.5 after the proof offset, so a steeper curve darkens the
+    // one and brightens the other.
+    float dark = 0.5f, light = 0.5f;
+    for (float print_density : kPrintDensities) {
+      const Setting emulated{model, 1u, 0.0f, 0.0f, print_density};
+      const float next_dark = entry(emulated, 0.0f, 0.2f, 0.2f, 0.2f).x;
+      const float next_light = entry(emulated, 0.0f, 0.8f, 0.8f, 0.8f).x;
+      EXPECT_LT(next_dark, dark - 0.01f) << print_density;
+      EXPECT_GT(next_light, light + 0.01f) << print_density;
+      dark = next_dark;
+      light = next_light;
+    }
+    // Without emulation the density must not count, even where exposure and contrast do.
+    for (float contrast : {-0.5f, 0.5f}) {
+      for (float v : {0.2f, 0.5f, 0.8f}) {
+        const float expected = entry({model, 0u, contrast, 0.0f}, 1.0f, v, v, v).x;
+        for (float print_density : kPrintDensities)
+          EXPECT_EQ(entry({model, 0u, contrast, 0.0f, print_density}, 1.0f, v, v, v).x, expected)
+              << contrast << " " << v << " " << print_density;
+      }
+    }
+  }
+}
+
+TEST_F(FilmPrintTest, PrintDensityOfTheDisplayRangeAddsNoContrast) {
+  for (vntr_int model : {100, 200}) {
+    const Setting s{model, 1u, 0.0f, 0.0f, VNTR_PRINT_DENSITY_RANGE};
+    for (float exposure : {-1.0f, 0.0f, 1.0f}) {
+      const vntr_float2 e = vntr_print_exposure_coefficients(model, 1u, exposure);
+      for (float v : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+        EXPECT_NEAR(entry(s, exposure, v, v, v).x, vntr_print_expose(v, e), 1e-5f);
+    }
+  }
+  // Density and tonal contrast multiply; without emulation only the contrast is left.
+  EXPECT_FLOAT_EQ(vntr_print_contrast_slope(0.0f, 1u, 6.0f), 2.0f);
+  EXPECT_FLOAT_EQ(vntr_print_contrast_slope(0.5f, 1u, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(vntr_print_contrast_slope(0.5f, 1u, 6.0f), 4.0f);
+  EXPECT_FLOAT_EQ(vntr_print_contrast_slope(0.5f, 0u, 6.0f), 2.0f);
+}
+
+TEST_F(FilmPrintTest, PrintDensitiesBelowTheMinimumActAsTheMinimum) {
+  for (vntr_int model : {100, 200}) {
+    const Setting lowest{model, 1u, 0.0f, 0.0f, VNTR_PRINT_MIN_DENSITY};
+    for (float v : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+      const float expected = entry(lowest, 0.0f, v, v, v).x;
+      for (float print_density : {-1.0f, 0.0f, 0.05f})
+        EXPECT_EQ(entry({model, 1u, 0.0f, 0.0f, print_density}, 0.0f, v, v, v).x, expected)
+            << v << " " << print_density;
+    }
+    // A slope of zero would turn both greys into 0.5.
+    EXPECT_GT(entry(lowest, 0.0f, 0.8f, 0.8f, 0.8f).x,
+              entry(lowest, 0.0f, 0.2f, 0.2f, 0.2f).x + 0.01f);
   }
 }
 
